The code that opens the main-view windows says almost nothing about what it does. A main view that fails to load is not tied to a window, a window count outside the allowed range is ignored silently, and nobody can tell from the log whether the client document's window states were updated or the older layout values were taken over. Please make these outcomes readable in the log, with load times available on request. Windows, documents and settings must behave as they do now, and normal start-up output should stay short.

The functions here take several decisions whose outcome cannot be seen afterwards. prepareMainViewEngine starts an asynchronous load and drops the pointer to the component. createQuickWindow calls setSource and goes straight on to the title and size. applyWindowCount returns without a word for a count it does not accept, and migrateViewState discards the result of ensureWindowStates. When somebody asks why a window is empty or why a layout is missing, the log gives no starting point.

The early load is the first gap. The QQmlComponent is created with QQmlComponent::Asynchronous and the engine as its parent, but its status is never looked at. If an import is missing, the component knows the errors and this code passes none of them on. I keep the pointer, connect to statusChanged and report the end of the load: a warning with an error summary on failure, a debug line with the elapsed time on success.

One detail matters in that connection. A component may already have finished when its constructor returns, and then no further status change comes. So I test isLoading first: while the component is loading I connect, otherwise I report at once. Each early load that ends while its engine lives therefore gives one report. The component is both sender and context object, so the lambda cannot run after the component has been destroyed.

The elapsed time of the early load needs a caveat. The status change is delivered on the engine's own thread, so if start-up is busy there, the figure includes the wait until the result is noticed. I put this in a comment beside the helper, because otherwise a reader could take the number for pure loader time. It is still useful, since it gives an upper limit for the time the load itself took.

For the window itself, I check view->status() directly after setSource. As far as I know, QQuickView prints the QML errors on its own, but it has no idea of our window names. With several windows, each normally on an engine of its own, that leaves the reader guessing. One warning with the name, the index and a summary closes this gap. I do not return early or hide the window, because callers expect a window back and this work is about reporting only.

Both failure reports use the same small helper, which gives the number of errors and the text of the first one. I prefer that to printing the whole list, because the view prints its own errors in full and later errors often follow from the first. With two errors the summary begins with "2 error(s), first:" and then the text of that first error. An empty list gives "no error text", so constFirst is never called on an empty list.

I put the new messages in a logging category of their own instead of the existing lcWindows. That category carries the first-frame message, which the bench script for outside timings relies on, and I do not want to mix other lines into it. The new category has QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. Timings and geometry are debug messages; information and warnings appear by default. A normal start should therefore gain very few lines.

In applyWindowCount the rejected count comes first. The limits are 1 and 8, so with one window open and a count of 9 the present code returns and leaves no trace. With the new lines it still returns without touching the document or the list, but logs "Window count 9 ignored, allowed are 1 to 8 - still 1 open". I use the information level because ignoring such a count is documented behaviour. A warning would also be a risk for any test that treats warnings as failures.

Next comes the document. The present condition joins a null check on the cast result with the call to ensureWindowStates, so three situations look the same from outside: no document is mounted, a document of another type is mounted, or the states were already complete. I split the condition so that the first two each get a message, and the second one names the type that is mounted. A missing configuration presenter is reported as well. Already complete states stay silent, since nothing happened to them.

The order of effects must survive that split. ensureWindowStates is still called only for a document of the right type, with the same arguments including the final false, and setBinaryClientConfiguration still runs only when the call returns true. I read windows_size before the call, so the message can show the number of states before and after. Going from one window to three with one state stored, I expect "states 1 -> 3", provided ensureWindowStates adds one state per missing window, which is probably so.

After the document step I log the change of the window list itself, for example "Windows: 1 -> 3", and only when the size differs from the count. Logging once before the loops seems better than a line per step. Each opened window already has its debug line from createQuickWindow, and a closed one follows from the numbers because windows leave from the end. A call that changes nothing adds no such line.

In migrateViewState the interesting fact is whether the older layout keys are in use. I log the number of states before and after, whether ensureWindowStates reported a change, and whether the keys were allowed. The comment there says that the result is not needed, which would become false, so it now says that the result is only logged. When MigratedKey is written, an information message says so, and that happens only once per settings store.

There is also a quiet case in that function: the document still has no states after the call and the settings are not yet marked. Today the write is simply skipped. I keep skipping it, but state that the earlier layout keys stay in use, because this explains why the takeover is tried again later. The early return for a missing document or missing settings gets a debug line naming what is missing. It stays at debug level because a caller may well pass null in the ordinary course.

A test can pin down the texts that do not depend on timing. With one window open, a count of 9 should give the ignored message and leave one window; a change to a valid count should give the line with both sizes. A first migration that ends with states should give the information message once, and a second call with the same settings should not repeat it. The existing checks on window numbers and documents should hold unchanged, since every branch keeps its former effect.

@@ -15,15 +15,22 @@
 #include "zkquickview.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJSEngine>
+#include <QList>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QUrl>
 #include <atomic>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcWindows, "zelkor.startup")
+// What happens to the windows and their states. Apart from lcWindows, whose output is read for
+// start-up timings; the debug messages (times, geometry) are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWindowSteps, "mainview.windows", QtInfoMsg)
 
 namespace {
 
@@ -55,6 +62,31 @@
     return QUrl(QStringLiteral("qrc:/modules/Zelkor/Shell/Main.qml"));
 }
 
+// One line for the log: the number of errors and the text of the first, which the later ones often
+// follow from.
+QString errorSummary(const QList<QQmlError> &errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no error text");
+    return QStringLiteral("%1 error(s), first: %2")
+        .arg(errors.size())
+        .arg(errors.constFirst().toString());
+}
+
+// Logs how the early load ended. `timer` was started with the load; the time includes any wait
+// until the engine's thread was free to notice the end.
+void reportEarlyLoad(const QQmlComponent *component, const QElapsedTimer &timer)
+{
+    if (component->isError()) {
+        qCWarning(lcWindowSteps).noquote()
+            << "Early load of the main view failed after" << timer.elapsed()
+            << "ms:" << errorSummary(component->errors());
+    } else {
+        qCDebug(lcWindowSteps) << "Early load of the main view done after" << timer.elapsed()
+                               << "ms";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QQmlEngine> prepareMainViewEngine()
@@ -62,9 +94,19 @@
     auto engine = std::make_unique<QQmlEngine>();
     // Set before the load starts, because the view's imports are looked up along this path.
     engine->addImportPath(QStringLiteral("qrc:/modules"));
-    // The component only starts the load; the view's own component finds the loaded type in the
-    // engine's cache (waiting for the loader thread if it is not done).
-    new QQmlComponent(engine.get(), mainViewUrl(), QQmlComponent::Asynchronous, engine.get());
+    QElapsedTimer timer;
+    timer.start();
+    // The component only starts the load and reports its end; the view's own component finds the
+    // loaded type in the engine's cache (waiting for the loader thread if it is not done).
+    auto *component = new QQmlComponent(engine.get(), mainViewUrl(), QQmlComponent::Asynchronous,
+                                        engine.get());
+    // A load that has ended already sends no further status change.
+    if (component->isLoading()) {
+        QObject::connect(component, &QQmlComponent::statusChanged, component,
+                         [component, timer] { reportEarlyLoad(component, timer); });
+    } else {
+        reportEarlyLoad(component, timer);
+    }
     return engine;
 }
 
@@ -115,7 +157,15 @@
     setShared(context, "screenMousePosition", shared.screenMousePosition);
 
     view->engine()->addImportPath(QStringLiteral("qrc:/modules"));
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     view->setSource(mainViewUrl());
+    const qint64 loadMs = loadTimer.elapsed();
+    // Names the window, which the QML errors themselves do not. It is still shown, without content.
+    if (view->status() == QQuickView::Error) {
+        qCWarning(lcWindowSteps).noquote() << "Main view not loaded for" << name << "index" << index
+                                           << "-" << errorSummary(view->errors());
+    }
 
     view->setTitle(QStringLiteral("Halvoran"));
     view->setWidth(1400);
@@ -150,23 +200,47 @@
     QCoreApplication::processEvents();
     view->setVisible(true);
     QCoreApplication::processEvents();
+    qCDebug(lcWindowSteps).noquote()
+        << "Window" << name << "index" << index << "shown" << loadTimer.elapsed()
+        << "ms after its load began, load" << loadMs << "ms, geometry" << view->geometry();
     return view;
 }
 
 void applyWindowCount(const WindowContext &context, WindowList &windows, int count)
 {
-    if (count < MinimumWindowCount || count > MaximumWindowCount)
+    if (count < MinimumWindowCount || count > MaximumWindowCount) {
+        // Not a warning: ignoring such a count is the documented behaviour.
+        qCInfo(lcWindowSteps) << "Window count" << count << "ignored, allowed are"
+                              << MinimumWindowCount << "to" << MaximumWindowCount << "- still"
+                              << windows.size() << "open";
         return;
+    }
     if (context.config) {
         // The cast yields null if no document is mounted or it is of another type; the windows
         // still follow the count then.
         auto mounted = context.config->clientConfiguration();
         auto document = std::dynamic_pointer_cast<api::HalvoranClientConfig>(mounted);
-        if (document
-            && ensureWindowStates(document.get(), count, settingsReader(context.settingsPresenter),
-                                  false))
-            context.config->setBinaryClientConfiguration(document);
-    }
+        if (!mounted) {
+            qCInfo(lcWindowSteps) << "Window states not updated, no client document is mounted";
+        } else if (!document) {
+            qCInfo(lcWindowSteps).noquote()
+                << "Window states not updated, the mounted client document is of type"
+                << QString::fromStdString(std::string(mounted->GetTypeName()));
+        } else {
+            const int statesBefore = document->windows_size();
+            if (ensureWindowStates(document.get(), count,
+                                   settingsReader(context.settingsPresenter), false)) {
+                qCInfo(lcWindowSteps) << "Window states updated for window count" << count
+                                      << "- states" << statesBefore << "->"
+                                      << document->windows_size();
+                context.config->setBinaryClientConfiguration(document);
+            }
+        }
+    } else {
+        qCInfo(lcWindowSteps) << "Window states not updated, there is no configuration presenter";
+    }
+    if (static_cast<int>(windows.size()) != count)
+        qCInfo(lcWindowSteps) << "Windows:" << windows.size() << "->" << count;
     // Going from 1 window to 3 makes indexes 1 and 2, named window1 and window2, with offsets of
     // 40 and 80 on both axes.
     while (static_cast<int>(windows.size()) < count) {
@@ -183,13 +257,25 @@
 
 void migrateViewState(SettingsPresenter *settings, api::HalvoranClientConfig *document)
 {
-    if (!document || !settings)
+    if (!document || !settings) {
+        qCDebug(lcWindowSteps) << "View state not migrated, missing:"
+                               << (document ? "settings" : "document");
         return;
+    }
     const bool migrated = settings->read(QString::fromLatin1(MigratedKey)).toBool();
-    // Changes the document in place; the result is not needed, because nothing is handed back to a
+    const int statesBefore = document->windows_size();
+    // Changes the document in place; the result is only logged, because nothing is handed back to a
     // presenter here.
-    ensureWindowStates(document, settings->windowCount(), settingsReader(settings), !migrated);
+    const bool changed = ensureWindowStates(document, settings->windowCount(),
+                                            settingsReader(settings), !migrated);
+    qCDebug(lcWindowSteps) << "Window states:" << statesBefore << "->" << document->windows_size()
+                           << (changed ? "- changed," : "- unchanged,")
+                           << (migrated ? "without" : "with") << "the earlier layout keys";
     // Only once: a write rewrites and syncs the whole settings file, on every start otherwise.
-    if (!migrated && document->windows_size() > 0)
+    if (!migrated && document->windows_size() > 0) {
         settings->write(QString::fromLatin1(MigratedKey), true);
-}
+        qCInfo(lcWindowSteps) << "Window states exist, the earlier layout keys are now retired";
+    } else if (!migrated) {
+        qCInfo(lcWindowSteps) << "No window states yet, the earlier layout keys stay in use";
+    }
+}
